The debris piece drawing tests repeat themselves. The copy test spells out its own clear, render and flush sequence and its own placement, although the fixture already has both for its renderable. The sampled window pixels are bare x values such as 190, 210, 230 and 290, which only make sense after working through the offset and the scale by hand. Moving or resizing a square therefore means correcting numbers in several tests. Drawing, placement and sampling should each be stated once and shared by the three tests, with every existing check still made at the same pixels.

The fixture's draw() clears the window to kBlue, renders the fixture's renderable and flushes, but it takes no argument. It can therefore draw only that one renderable. The copy test needs the same three steps for shadow, so it writes them out again, without the comment that explains why the clear comes first. If the sequence ever needs another step, the copy test can be forgotten.

Placement has the same problem. SetUp calls setOffset(200.0f, 100.0f) and setScale(40.0f, 40.0f) on the renderable, and the copy test calls setOffset(300.0f, 100.0f) and setScale(40.0f, 40.0f) on shadow. Only the x coordinate of the centre differs between the two. The row 100 and the side 40 are meant to be the same, but nothing in the code says so.

The third repetition is harder to notice because it is arithmetic. The comment in SetUp explains that the square spans x 180 to 220, so 190 lies in the red half, 210 in the green half and 230 on the ground. The tests then use those results as literals, and the copy test uses 290, which is the same calculation around 300. Changing the scale or an offset would leave the literals behind. In the worst case a sample would land on the wrong side of an edge, and its failure would look like a rendering fault.

I give the geometry names first. kSide is 40, kCentreY is 100, kCentreX is 200 and kCopyCentreX is 300. They are ints because rgbAt takes int pixel coordinates and the sample positions should stay in whole pixels. The conversion to float happens in one place, where setOffset and setScale are called. The fixture's own comment then refers to these names, so it does not carry a second copy of the numbers.

draw takes the renderable to draw, and a new placeAt takes a renderable and the x of its centre. An alternative is to keep draw() without an argument and let the copy test swap its copy into the renderable member. That would hide which object is on screen, and this test is precisely about the copy being a separate object with its own placement. Passing the target explicitly keeps that readable, at the cost of writing draw(*renderable) in the other two tests.

For sampling I add redHalfOf, clearHalfOf and groundBeside, each of which takes the centre of the square. The first two read a quarter of the side to the left and right of the centre, which is the middle of each half and so as far from the edges as possible. groundBeside reads three quarters of the side to the right, which is a quarter of the side beyond the right edge. The names say what the picture should show there, so the long comment in SetUp is no longer needed.

Working the values through shows that the same pixels are read. For the fixture's renderable at 200, the tests now read x 190, 210 and 230 on row 100. With kSide / 4 equal to 10 and kSide * 3 / 4 equal to 30, the helpers give 200 - 10, 200 + 10 and 200 + 30, again on row 100. For the copy at 300, the present literal is 290 and redHalfOf(kCopyCentreX) gives 300 - 10. The integer divisions are exact for a side of 40, so no rounding is involved.

The recorded drawing is a smaller repetition. Two tests write gfx->draws[0] in front of each field they check. I bind it to a const reference named drawn, directly after the ASSERT_EQ that requires exactly one draw. I do not move that assertion into a helper that returns the draw. A fatal gtest assertion leaves only the function it stands in, so from inside a helper it could not stop the test before the missing element is used. The reference stays valid because neither test draws or clears again after taking it.

The order of operations in the copy test matters and has to stay. The checks on getPiece, getOffset and getScale show that the copy starts with a zero offset and unit scale, so placeAt must not run before them. I call it after setColour, where the offset and scale are set today. The later draw(shadow) clears to kBlue just as the written-out sequence does, so the expected half black over blue rests on the same ground colour.

The expectations themselves are not touched. The fading test still compares with zRGBA(128, 0, 127) within the tolerance of nearColour, and still expects layer 35, BLEND_MODE_ALPHA and the restored layer and colour. The opaque test still expects blend mode 0, four points and no per-point colours. The failure messages keep their text, although gtest will probably print the helper call in place of the rgbAt expression, which is easier to read.

No new case is needed, because the aim is to state the existing ones without repetition. What the three tests must go on pinning down is the unblended fill, the blended fill with its restored state, and the copy's independent placement. All of the new names are local to this test, either in its unnamed namespace or in its fixture, so nothing elsewhere has to follow.

@@ -20,8 +20,15 @@
 // Green, but fully transparent in the picture.
 const zRGBA kClearGreen(0, 255, 0, 0);
 
-// Each test starts from a fresh unit-square piece whose renderable is placed at (200, 100) with a
-// scale of 40.
+// In window pixels: the side of every drawn square and the row its centre lies on.
+constexpr int kSide = 40;
+constexpr int kCentreY = 100;
+// The centres of the fixture's renderable and of the copy made from it.
+constexpr int kCentreX = 200;
+constexpr int kCopyCentreX = 300;
+
+// Each test starts from a fresh unit-square piece whose renderable is placed at
+// (kCentreX, kCentreY) with a scale of kSide.
 class FragmentRenderableDraw : public effectstest::EffectsDrawFixture {
 protected:
     void SetUp() override {
@@ -35,47 +42,56 @@
         piece.bounds = zAABB2f(-0.5f, -0.5f, 0.5f, 0.5f);
         piece.texture = textureOf(2, 1, {kRed, kClearGreen});
         renderable.reset(new cFragmentRenderable(&piece));
-        // With offset 200 and scale 40 the square spans x 180 to 220, so x 190 falls in the red
-        // half, 210 in the green half and 230 on the ground.
-        renderable->setOffset(200.0f, 100.0f);
-        renderable->setScale(40.0f, 40.0f);
+        placeAt(*renderable, kCentreX);
     }
-    void draw() {
+    // The unit square becomes kSide pixels wide and high around (centreX, kCentreY).
+    static void placeAt(cFragmentRenderable& target, int centreX) {
+        target.setOffset((float)centreX, (float)kCentreY);
+        target.setScale((float)kSide, (float)kSide);
+    }
+    void draw(cFragmentRenderable& target) {
         // Clearing before every draw keeps one test's pixels out of the next.
         clear(kBlue);
-        renderable->render(gfx.get());
+        target.render(gfx.get());
         gfx->flush();
     }
+    // For a square placed at centreX: the middle of its red half, the middle of its clear green
+    // half, and the ground to its right.
+    static zRGBA redHalfOf(int centreX) { return rgbAt(centreX - kSide / 4, kCentreY); }
+    static zRGBA clearHalfOf(int centreX) { return rgbAt(centreX + kSide / 4, kCentreY); }
+    static zRGBA groundBeside(int centreX) { return rgbAt(centreX + kSide * 3 / 4, kCentreY); }
 
     cFragmentPiece piece;
     std::unique_ptr<cFragmentRenderable> renderable;
 };
 
 TEST_F(FragmentRenderableDraw, FillsThePieceWithItsPartOfThePictureUnblendedWhileOpaque) {
-    draw();
-    EXPECT_EQ(rgbAt(190, 100), kRed);
-    EXPECT_EQ(rgbAt(210, 100), zRGBA(0, 255, 0)) << "no blending: the transparent texel is written";
-    EXPECT_EQ(rgbAt(230, 100), kBlue) << "outside the piece";
+    draw(*renderable);
+    EXPECT_EQ(redHalfOf(kCentreX), kRed);
+    EXPECT_EQ(clearHalfOf(kCentreX), zRGBA(0, 255, 0)) << "no blending: the transparent texel is written";
+    EXPECT_EQ(groundBeside(kCentreX), kBlue) << "outside the piece";
     ASSERT_EQ(gfx->draws.size(), 1u);
-    EXPECT_STREQ(gfx->draws[0].kind, "texturedPoly");
-    EXPECT_EQ(gfx->draws[0].blendMode, 0);
-    EXPECT_EQ(gfx->draws[0].points.size(), 4u);
-    EXPECT_TRUE(gfx->draws[0].colours.empty());
+    const auto& drawn = gfx->draws[0];
+    EXPECT_STREQ(drawn.kind, "texturedPoly");
+    EXPECT_EQ(drawn.blendMode, 0);
+    EXPECT_EQ(drawn.points.size(), 4u);
+    EXPECT_TRUE(drawn.colours.empty());
 }
 
 TEST_F(FragmentRenderableDraw, BlendsInItsColourOnceItFades) {
     renderable->setColour(zRGBA(255, 255, 255, 128));
     renderable->setSortLayer(35);
-    draw();
+    draw(*renderable);
     // At colour alpha 128 the red texel keeps about half its weight (255 × 128 / 255 = 128), and
     // the blue ground keeps the other 127.
-    EXPECT_TRUE(nearColour(rgbAt(190, 100), zRGBA(128, 0, 127))) << "half red over blue";
+    EXPECT_TRUE(nearColour(redHalfOf(kCentreX), zRGBA(128, 0, 127))) << "half red over blue";
     // The texel's alpha of 0 leaves nothing to blend in, once blending is on.
-    EXPECT_EQ(rgbAt(210, 100), kBlue) << "the transparent texel leaves the ground";
+    EXPECT_EQ(clearHalfOf(kCentreX), kBlue) << "the transparent texel leaves the ground";
     ASSERT_EQ(gfx->draws.size(), 1u);
-    EXPECT_EQ(gfx->draws[0].blendMode, BLEND_MODE_ALPHA);
-    EXPECT_EQ(gfx->draws[0].layer, 35);
-    EXPECT_EQ(gfx->draws[0].colour, zRGBA(255, 255, 255, 128));
+    const auto& drawn = gfx->draws[0];
+    EXPECT_EQ(drawn.blendMode, BLEND_MODE_ALPHA);
+    EXPECT_EQ(drawn.layer, 35);
+    EXPECT_EQ(drawn.colour, zRGBA(255, 255, 255, 128));
     // Render sets the layer and colour only for its own draw and puts the previous values back
     // afterwards.
     EXPECT_EQ(gfx->layer, 0) << "the layer is restored";
@@ -90,14 +106,11 @@
     EXPECT_EQ(shadow.getOffset(), zVec2f()) << "placement is not copied";
     EXPECT_EQ(shadow.getScale(), zVec2f(1.0f, 1.0f));
     shadow.setColour(zRGBA(0, 0, 0, 128));
-    shadow.setOffset(300.0f, 100.0f);
-    shadow.setScale(40.0f, 40.0f);
-    clear(kBlue);
-    shadow.render(gfx.get());
-    gfx->flush();
+    placeAt(shadow, kCopyCentreX);
+    draw(shadow);
     // A black colour multiplies the red texel to 0, and half alpha leaves about 127 of the blue
     // ground.
-    EXPECT_TRUE(nearColour(rgbAt(290, 100), zRGBA(0, 0, 127))) << "half black over blue";
+    EXPECT_TRUE(nearColour(redHalfOf(kCopyCentreX), zRGBA(0, 0, 127))) << "half black over blue";
 }
 
 } // namespace
